The CRC pass over a package needs enough free memory to hold a complete module at once. When that memory cannot be had, an intact package is reported as broken, which tells the user something false about the file and blocks a valid update. The result of the check should depend on the package and not on how much memory happens to be free, so the memory needed must not grow with the module size. Truncated data, a wrong CRC and sizes of 0x80000000 and more must still count as broken.

`IsModuleBroken` asks `TakeModuleMemory` for a buffer as large as the module, then skips to the data, reads all of it and compares the result of `CalcCRC32` with `entry.crc`. If the allocation returns null, the function returns true. That is the same answer it gives for a truncated file or a wrong CRC. The function has just one bool to report with, so a shortage of memory on the host turns into a statement about the package.

Take an entry with a size of 0x06000000, which is 96 MiB, whose data is intact and matches its CRC. Today `TakeModuleMemory` calls `aligned_alloc` for the full 96 MiB. When that fails, the module is declared broken before a single byte of it has been read. Where the system overcommits memory, the allocation can succeed and the shortage then shows up only while `fread` fills the pages, which is no better. With a fixed chunk of 64 KiB, the same entry is read in 1536 pieces, the CRC comes out equal to `entry.crc`, and the module passes.

I could keep the large buffer and report the failed allocation separately, but `CheckModuleCRC` returns a bool that means broken, and `package_check.cpp` branches on exactly that. A third result would change the interface and still leave the user without an answer about the package. Retrying with a smaller buffer after a failure would leave two read paths, and the second would hardly ever run. A CRC does not need all the data at once, so the simplest cure is to stop asking for it.

`crc32.h` already declares what this needs: `Crc32Update` continues from a given CRC and picks the fastest kernel present. The same header states an initial value of 0 and no final XOR, so starting from 0 and feeding consecutive chunks must give the value that `CalcCRC32` gives for the whole block. The header introduces these kernels as being for tests and benchmarks, but `Crc32Update` is an ordinary declared function with the right contract. Writing a second CRC loop here would be worse than using it.

The chunk is a local array of 64 KiB. This removes the allocation failure from the module read altogether, and it is a modest size for a stack frame, though a caller that runs the check on a thread with a very small stack would have to be considered. The huge page handling loses its purpose, because it exists to make first-touch faults on large buffers cheaper and the same 64 KiB are now reused for every piece. `TakeModuleMemory`, `ModuleBuffer` and `FreeDeleter` therefore go, together with the headers that served them.

The limit at `INT32_MAX` stays, because sizes of 0x80000000 and more count as broken today and nothing here should alter that. Its comment explains the limit by memory that cannot be had, which would no longer be the reason, so the comment has to state the signed 32-bit rule on its own. An empty module still reads nothing: the loop does not run, the CRC stays 0, and the module passes only if `entry.crc` is 0.

Truncation keeps its result as well. Suppose an entry claims 0x7FFFFFFF bytes, but only 1000 bytes follow the skip. The present code rounds the request up to 2 GiB, and then either the allocation or the read fails, so the answer is true. In the new code the first 64 KiB read comes up short, and the answer is again true. A file that ends in a later chunk is caught in the same way, because each piece must be read in full.

Tests should pin down the chunk borders: modules of 65535, 65536 and 65537 bytes, each once with the right CRC and once with a changed last byte. Another case should truncate a module inside its second chunk and expect it to be broken. Two modules in a row, the first longer than one chunk, would confirm that the stream stands right behind the first module's data when the second skip begins. The memory shortage itself is harder to test portably, but a process limit on address space could probably provoke it on Linux.

@@ -2,12 +2,10 @@
 // module's data.
 #include "package_file.h"
 
-#include <sys/mman.h>
 #include <sys/types.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "crc32.h"
 #include "module_records.h"
@@ -15,6 +13,10 @@
 static_assert(sizeof(off_t) >= 8, "skips of up to 4 GiB need a 64-bit file offset");
 
 namespace {
+
+// The CRC pass reads module data in pieces of this size, so that the memory it needs
+// does not depend on the module.
+constexpr uint32_t kChunkSize = uint32_t{64} << 10;
 
 bool ReadExactly(FILE* stream, void* buffer, size_t length) {
     return length == 0 || std::fread(buffer, 1, length, stream) == length;
@@ -25,43 +27,29 @@
     return count == 0 || fseeko(stream, static_cast<off_t>(count), SEEK_CUR) == 0;
 }
 
-struct FreeDeleter {
-    void operator()(uint8_t* p) const { std::free(p); }
-};
-using ModuleBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
-
-// Memory for one module's data. Large modules get huge pages where the system offers
-// them: first-touch faults of 4 KiB pages cost more than the CRC itself.
-ModuleBuffer TakeModuleMemory(size_t size) {
-    constexpr size_t kHugePage = size_t{2} << 20;
-    if (size < kHugePage)
-        return ModuleBuffer(static_cast<uint8_t*>(std::malloc(size)));
-    const size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-    auto* p = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, rounded));
-#ifdef MADV_HUGEPAGE
-    if (p != nullptr)
-        madvise(p, rounded, MADV_HUGEPAGE);
-#endif
-    return ModuleBuffer(p);
+// The CRC of the next length bytes of the stream. False when the file ends early.
+bool ReadCRC(FILE* stream, uint32_t length, uint32_t& crc) {
+    uint8_t chunk[kChunkSize];
+    crc = 0;
+    while (length > 0) {
+        const uint32_t count = std::min(length, kChunkSize);
+        if (!ReadExactly(stream, chunk, count))
+            return false;
+        crc = Crc32Update(crc, chunk, count);
+        length -= count;
+    }
+    return true;
 }
 
 // True when the module's data cannot be read whole or does not match its CRC.
 bool IsModuleBroken(FILE* stream, const ModuleEntry& entry) {
-    // The size counts as signed 32-bit: 0x80000000 and more is memory that cannot be had.
+    // The size counts as signed 32-bit: 0x80000000 and more is not a valid size.
     if (entry.size > static_cast<uint32_t>(INT32_MAX))
         return true;
-    const auto size = static_cast<int32_t>(entry.size);
-    ModuleBuffer data;
-    if (size > 0) {
-        data = TakeModuleMemory(static_cast<size_t>(size));
-        if (!data)
-            return true;
-    }
     if (!SkipForward(stream, entry.offset))
         return true;
-    if (!ReadExactly(stream, data.get(), static_cast<size_t>(size)))
-        return true;
-    return CalcCRC32(data.get(), size) != entry.crc;
+    uint32_t crc = 0;
+    return !ReadCRC(stream, entry.size, crc) || crc != entry.crc;
 }
 
 }  // namespace
